When Ostrel is told to end from outside, by Ctrl+C in its terminal, by a SIGTERM from the session or a service manager, or by the terminal closing, the process dies on the spot. A recording in progress is cut off, and the model and its services are never taken down. Such a request should stop the running recording first and then leave in an orderly way with exit code 0. The wait for the recording must be bounded, with a line on stderr and exit code 1 if it runs out. Repeating the same signal should still end the process immediately.

runOstrel claims the store, builds the model, loads the window and finishes with return app.exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The event loop does not return, the locals of runOstrel are not destroyed, and the unique_ptr that holds the AppModel never releases it.

For most desktop programs that would be tolerable, but this one records. AppModel repairs interrupted recordings when it starts, so a killed recording is probably not lost altogether. Repair is meant for crashes and power cuts, though. A logout or a Ctrl+C is an ordinary request to end, and the program has time to answer it properly.

The model already offers what I need. stopRecording() is the command the views use, and the SessionState behind session() says whether a recording is active and whether it is already stopping. Ending well therefore means calling stopRecording(), waiting until active() is false, and then leaving the event loop so that the engine and the model are destroyed in their usual order. This belongs in the shell next to app.exec(), because it concerns the life of the process and not the model's own work.

A signal handler may do very little. It can run on any thread, in the middle of an allocation or with a lock held, so it must not touch the model or Qt. I let it do two things: restore the default action of the signal it received, and set an atomic flag. A static_assert on is_always_lock_free records that this store is safe inside a handler. A plain volatile sig_atomic_t would not be enough, since the thread that takes the signal need not be the main thread that reads the flag.

The main thread then has to notice the flag. The well-known Qt recipe is a socket pair with a QSocketNotifier, which reacts at once but brings descriptors, their flags and their own failure cases. I prefer a QTimer that checks every 250 ms. The model already ticks every 500 ms, so a cheap check of one flag adds little, and nobody who ends a program notices a quarter of a second. It also keeps the handler to standard C++ calls.

The same timer can do the waiting. On the first check that finds the flag set and a recording active, EndOnSignal starts an elapsed timer and calls stopRecording(), unless session()->stopping() says that a stop is already under way. Later checks look at active() again and leave as soon as it is false. This needs no connection to the session's changed signal and no second timer, and a recording that ends between two checks is simply seen at the next one.

To leave, I use QCoreApplication::exit() and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. The main window may well have its own handling of closing, because the program can live on in the tray, so quit() could turn a SIGTERM into a hidden window. exit() ends the loop without asking anyone.

The wait has to end at some point. If the audio server hangs, a recording might never become inactive, and whoever sent the signal would eventually resort to SIGKILL anyway. I give it 5000 ms. After that the program prints one line on stderr through T(), in the interface language that the model's start has already applied, and leaves with exit code 1. The line says that the recording is repaired at the next start, which is what AppModel does with interrupted recordings.

Take a recording that is twelve minutes in when SIGTERM arrives. Today the kernel ends the process there, and a shell reports status 143. With the new code the flag is set, the next check within about 250 ms calls stopRecording(), and once the session is inactive the loop ends and runOstrel returns 0. With no recording running, that first check finds active() false and leaves with 0 straight away.

Now take Ctrl+C pressed twice while a stop hangs. The first SIGINT sets the flag and puts SIG_DFL back, so the second one terminates the process immediately, just as the first does today. This works even when the main thread is frozen and the timer never fires, because the handler itself restores the default. If SIGINT is followed by SIGTERM, the second signal only sets the flag again. Each signal has to be repeated itself to force the end.

Some processes start with a signal ignored on purpose, as nohup does with SIGHUP. Installing a handler blindly would undo that, and closing the terminal would then end a program that was meant to survive it. std::signal returns the previous action, so when that is SIG_IGN I put it back.

I also have to choose when catching begins. A launch that hands over to the running program never reaches the event loop, so it should keep the default actions, and catchEndSignals() comes after claimStore(). From there on, a signal during start-up is kept instead of cutting the model off while it may be repairing recordings. Once the model and the fonts are ready, runOstrel looks at the flag and returns 0 before any window opens. A caller may notice that such an early signal now takes effect a moment later than before. A signal that comes while the QML loads is picked up by the first timer check.

The visible differences for a caller are therefore the exit codes and the short delay. An orderly end reports 0 where a shell used to see death by signal, and an expired wait reports 1. I considered 128 plus the signal number, but the program has done what it was asked to do, and 0 is what a normal return from the event loop gives. The declarations other files use stay as they are, and neither claimStore() nor loadMainWindow() changes.

A test needs a real process, since the flag and the handlers are process-wide. It should start the program on the offscreen platform with a store of its own, send SIGTERM once the loop runs, and expect a normal exit with code 0. With a recording running from a fake source, it should also find afterwards that the recording was closed and needs no repair. A further case can start the program with SIGHUP ignored and check that it survives one.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include "model/SessionState.h"
 #include "model/app/AppModel.h"
 #include "model/app/CompositionRoot.h"
 #include "model/settings/StartSettings.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,8 +19,12 @@
 #include <QQuickStyle>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,6 +40,39 @@
             QStringLiteral(OSTREL_SOURCE_FONT_DIR)};
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a request from
+// the session or a service manager, and its terminal closing.
+constexpr std::array endSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How often the main thread looks for such a request, and how long a running
+// recording gets to stop before the program leaves without it.
+constexpr int endCheckMs = 250;
+constexpr int stopWaitMs = 5000;
+
+// Set inside a signal handler, on whichever thread the signal arrives, and read
+// on the main thread.
+std::atomic<bool> endAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the request: a handler may not touch the model or Qt. The signal's
+// default action comes back, so the same signal sent again ends the process at
+// once, even when its event loop hangs.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+// A signal this process was started with ignored (nohup does so with SIGHUP)
+// stays ignored.
+void catchEndSignals()
+{
+    for (const int number : endSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Qt ends the process with abort() when no platform plugin can connect, which
 // the display check before start-up leaves only for odd cases (a display that
 // answers but refuses this client): say it in a line and exit instead.
@@ -52,6 +91,50 @@
     else
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
+
+// Ends the event loop once a signal asked for it. A running recording is stopped
+// first, by the same command the views use; one that does not stop in time is
+// left for the repair at the next start. Main thread only.
+class EndOnSignal : public QObject
+{
+public:
+    explicit EndOnSignal(AppModel *model) : m_model(model)
+    {
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(endCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (!endAsked)
+            return;
+        const SessionState *session = m_model->session();
+        if (!session->active()) {
+            leave(0);
+        } else if (!m_stopWait.isValid()) {
+            m_stopWait.start();
+            if (!session->stopping())
+                m_model->stopRecording();
+        } else if (m_stopWait.elapsed() >= stopWaitMs) {
+            const QString text = T(QStringLiteral("녹음이 제때 끝나지 않았습니다. 다음에 시작할 때 복구합니다."),
+                                   QStringLiteral("The recording did not stop in time; it is repaired at the next start."));
+            std::fprintf(stderr, "ostrel: %s\n", qPrintable(text));
+            leave(1);
+        }
+    }
+
+    // Not quit(), which asks the windows to close first: one of them may refuse.
+    void leave(int code)
+    {
+        m_check.stop();
+        QCoreApplication::exit(code);
+    }
+
+    AppModel *m_model;
+    QTimer m_check;
+    QElapsedTimer m_stopWait; // valid once the recording was asked to stop
+};
 
 } // namespace
 
@@ -141,6 +224,9 @@
     SingleInstance instance(StartSettings::storeRootFrom(QProcessEnvironment::systemEnvironment()));
     if (const int leave = claimStore(instance); leave >= 0)
         return leave;
+    // From here on a request to end is noted and answered between the steps of the
+    // start or by the event loop; a launch that leaves above just ends.
+    catchEndSignals();
     setAppIcon();
     // With a tray icon the program goes on after its windows close; the tray
     // brings the main window back.
@@ -152,6 +238,9 @@
     const std::unique_ptr<AppModel> model = CompositionRoot::makeModel();
     AppModel::setQmlInstance(model.get());
     useAppFont(fonts.get());
+    // Asked to end while the model started: leave before a window opens.
+    if (endAsked)
+        return 0;
 
     QQmlApplicationEngine engine;
     if (!loadMainWindow(engine))
@@ -166,5 +255,6 @@
     });
     if (const std::optional<ShotOptions> shots = ShotOptions::fromEnvironment(QProcessEnvironment::systemEnvironment()))
         (new ShotDriver(model.get(), *shots, model.get()))->start();
+    EndOnSignal endOnSignal(model.get());
     return app.exec();
 }
